The checks on interface lines in a traffic table read each table only in the per-interface form and compare the counters of the first record alone. A mistake in a later record, or in the sum of a table with real interface lines, would pass them. The bad-counter check likewise compares only the name of the surviving record. Please cover the counters of every record when a table has several interfaces, the summed form of the same tables, and the counters that come back with a parse failure, so that wrong numbers cannot hide behind right names.

The loop over the interface-line cases writes a table, calls `IOCountersByFile(true, ...)`, compares all the names and then compares `CountersOf(r.value[0])` with `want_first`. Anything after index 0 is therefore checked by name only. The summed form is not requested in this loop at all, although it is the other half of what the flag selects. The bad-counter loop does run both forms, but it compares only the error message and the name `lo`.

That leaves room for a mistake that matters to users. A parser that handles the first line well but carries a value over into the next record would still return the right names in the right order. The same holds for a sum that loses a record or counts a line that should be skipped. These are wrong numbers under correct names, and a comparison of names cannot catch them.

The file already flattens names for a whole list with `NamesOf`, whereas `CountersOf` takes one record. I want the matching form for a list, so I add `CountersOfEach`, which applies `CountersOf` to each record and keeps the order. One comparison then covers the number of records, their order and all ten counters of each. Indexing into `r.value` for every record would also work, but it needs a size assertion first and reports a mismatch less clearly.

For the existing cases I prefer to derive the expected sum instead of giving every row a further list. Each row should yield at most one record, which I have to confirm against the table, because the derivation rests on it. The sum of one record is that record under the name `all`, with the two fifo counters at zero, since the declaration of `getIOCountersAll` says that these are not summed. Cutting `want_first` to 8 values and growing it back to 10 gives exactly that.

The header-only row fits the same rule without a special branch. Its `want_first` is empty, so growing it to 8 and then to 10 values gives ten zeros, which is what a sum over no interfaces should show. The existing condition around `r.value[0]` stays, because the per-interface form still has no first record there. The file is now written once and read twice, so both forms see the same bytes.

Several interfaces deserve a test of their own, with the expected records and sums written out. I choose counters so that a sum reveals its sources: column n is n * 100 for `wlan0`, n * 10 for `eth0` and n for `lo`. With all three lines present, the bytes received add up to 111 and the bytes sent, from column 9, to 999. If `eth0` were lost the same two values would be 101 and 909, so a failure message already points at the missing line.

Take that three-line table as an example. If it were a row in the present loop, the names `wlan0`, `eth0` and `lo` would be compared, followed by the counters of `wlan0` alone. An `eth0` record with 100 instead of 10 bytes received would pass. In the new test the second list must be 90, 10, 100, 20, 30, 110, 40, 120, 50, 130, so the wrong value fails there, and it would also shift the sum from 111 to 201.

The order of the lines is deliberate too. `wlan0`, `eth0`, `lo` is neither ascending nor descending by name, so a sorted result cannot look correct by accident. The second table keeps `wlan0` and `lo` but puts an `eth0` line with only 12 counters and a line without a colon between them. The declaration of `parseNetDev` says that both kinds are skipped, so two records remain and the sum must be built from n * 101. This places skipped lines between good ones and checks that they do not leak into the total.

In the bad-counter loop, take `abc` as the value in column 11 of `eth0`. Today the check accepts any record named `lo`, even one whose counters are all zero. I now also require 9, 1, 10, 2, 3, 11, 4, 12, 5, 13 in both forms. The final 5 and 13 are the fifo counters, so they show that the list was returned as parsed and did not pass through the summing step. The comment there should say that the counters are the record's own, too.

The existing assertions keep their expectations, and the library needs no change, because its declarations already promise this behaviour: one record per interface line in file order, one `all` record for the sum, and the earlier records alongside a parse error. The opening comment counts the helpers, so it has to say three. I leave wrapping sums out of the new test, since its small values are there to show which lines contribute, and overflow is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks how the per-interface traffic table is read into records and how those are added up into
  * a single record named "all". A flag selects the form: true gives one record per interface in
- * file order, false gives the sum. Two helpers flatten the records into lists of names and of
+ * file order, false gives the sum. Three helpers flatten the records into lists of names and of
  * counters, so that a test can compare whole results at once. The tables come from a fixture tree
  * or from temporary files made of the standard header plus the lines of the case.
  */
@@ -45,6 +45,13 @@
 Counters CountersOf(const IOCountersStat& s) {
   return {s.BytesSent, s.BytesRecv, s.PacketsSent, s.PacketsRecv, s.Errin,
           s.Errout,    s.Dropin,    s.Dropout,     s.Fifoin,      s.Fifoout};
+}
+
+// The counters of every record in list order, one inner list per record.
+std::vector<Counters> CountersOfEach(const std::vector<IOCountersStat>& list) {
+  std::vector<Counters> rows;
+  for (const IOCountersStat& s : list) rows.push_back(CountersOf(s));
+  return rows;
 }
 
 TEST(IOCounters, ReadsTheFixtureTree) {
@@ -106,13 +113,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    auto r = IOCountersByFile(true, tree.Write("dev", kHeader + c.body));
+    const std::string file = tree.Write("dev", kHeader + c.body);
+    auto r = IOCountersByFile(true, file);
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(NamesOf(r.value), c.want_names);
     // The row with only a header has no first record to look at.
     if (!r.value.empty()) {
       EXPECT_EQ(CountersOf(r.value[0]), c.want_first);
     }
+    // No row yields more than one record, so the sum repeats its counters, except for the last
+    // two, the fifo counters, which stay at zero. Without a record all ten are zero.
+    Counters want_sum = c.want_first;
+    want_sum.resize(8);
+    want_sum.resize(10);
+    auto all = IOCountersByFile(false, file);
+    ASSERT_FALSE(all.err) << all.err.message();
+    EXPECT_EQ(NamesOf(all.value), Names{"all"});
+    EXPECT_EQ(CountersOfEach(all.value), std::vector<Counters>{want_sum});
+  }
+}
+
+TEST(IOCountersByFile, SeveralInterfaces) {
+  // Column n holds n * 100 for wlan0, n * 10 for eth0 and n for lo, so a sum shows which lines
+  // went into it: 111 bytes received means all three, 101 means wlan0 and lo.
+  const std::string wlan0 = "wlan0: 100 200 300 400 500 600 700 800 900 1000 1100 1200 1300\n";
+  const std::string lo = "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13\n";
+  const Counters want_wlan0{900, 100, 1000, 200, 300, 1100, 400, 1200, 500, 1300};
+  const Counters want_eth0{90, 10, 100, 20, 30, 110, 40, 120, 50, 130};
+  const Counters want_lo{9, 1, 10, 2, 3, 11, 4, 12, 5, 13};
+  struct Case {
+    std::string name;
+    std::string body;
+    Names want_names;
+    std::vector<Counters> want_each;
+    Counters want_sum;
+  };
+  const Case cases[] = {
+      {"file order, not name order",
+       wlan0 + "eth0: 10 20 30 40 50 60 70 80 90 100 110 120 130\n" + lo,
+       {"wlan0", "eth0", "lo"},
+       {want_wlan0, want_eth0, want_lo},
+       {999, 111, 1110, 222, 333, 1221, 444, 1332, 0, 0}},
+      {"skipped lines in between stay out of the sum",
+       wlan0 + "eth0: 10 20 30 40 50 60 70 80 90 100 110 120\nno colon here\n" + lo,
+       {"wlan0", "lo"},
+       {want_wlan0, want_lo},
+       {909, 101, 1010, 202, 303, 1111, 404, 1212, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::string file = tree.Write("dev", kHeader + c.body);
+    auto per = IOCountersByFile(true, file);
+    ASSERT_FALSE(per.err) << per.err.message();
+    EXPECT_EQ(NamesOf(per.value), c.want_names);
+    EXPECT_EQ(CountersOfEach(per.value), c.want_each);
+    auto all = IOCountersByFile(false, file);
+    ASSERT_FALSE(all.err) << all.err.message();
+    EXPECT_EQ(NamesOf(all.value), Names{"all"});
+    EXPECT_EQ(CountersOfEach(all.value), std::vector<Counters>{c.want_sum});
   }
 }
 
@@ -152,12 +211,14 @@
         tree.Write("dev", kHeader + "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" +
                               "eth0: 1 2 3 4 5 6 7 8 9 10 " + bad + " 12 13 14 15 16\n" +
                               "eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
-    // On failure both forms return the same list: "lo" under its own name, and no "all" record
-    // even when the sum was asked for.
+    // On failure both forms return the same list: "lo" under its own name and with its own
+    // counters, fifo included, and no "all" record even when the sum was asked for.
     for (bool per : {true, false}) {
       auto r = IOCountersByFile(per, file);
       EXPECT_EQ(r.err.message(), want);
       EXPECT_EQ(NamesOf(r.value), Names{"lo"});
+      EXPECT_EQ(CountersOfEach(r.value),
+                (std::vector<Counters>{{9, 1, 10, 2, 3, 11, 4, 12, 5, 13}}));
     }
   }
 }
